The (AX+BY)%Z operation refuses operands as over-sized whenever A times X or B times Y could be longer than max_operand_bits, even when Z is set. With a non-zero Z the answer is always below |Z|, so two 40000-bit factors with a modulus of 7 are turned away although the result is a single digit. The operation should give the answer whenever there is a modulus. The size limit should remain for Z = 0, where the sum itself is the result. The modular operations should also share their common residue steps, with their answers unchanged.

op_linear_mod starts with two size checks. product_bits({X, A}) and product_bits({Y, B}) are each compared with max_operand_bits, and either one above the bound returns result_over_sized. Only afterwards does the code multiply, add and look at Z. The bound is therefore applied in the same way whether or not there is a modulus to bring the result down.

For Z = 0 that is right. The answer is then A*X + B*Y itself, it has to be stored in a number, and max_operand_bits is 65530. For a non-zero Z the answer lies in 0 ... |Z|-1, so its length depends on Z alone. The refusal then protects only an intermediate value, and the user is told that the operands are too big for a result that may be one digit long.

The cause is the order of the steps. The present code forms the exact products with multiply, adds them, and calls reduce_non_negative once at the end. An exact product has to fit a number, hence the checks. If each factor is reduced modulo |Z| first and each product is reduced as it is formed, the size of the operands stops mattering.

Reducing the factors is not sufficient on its own. When |Z| takes more than half the engine's words, the product of two residues is still too long for a number, and multiply would fail on it. op_modular_divide already meets this problem and uses mad, which keeps the double-length product and delivers only the remainder. op_powmod2 does the same for an even modulus. I use the same call here, in the same argument pattern: the addend equal to the second factor, which means no addend, and the quotient equal to the modulus, which means remainder only.

Adding the two reduced products needs some care too. Each is below |Z|, but their sum can be almost twice |Z|. The engine holds numbers of up to 2049 words, and a modulus that fills all of them would make a plain add overflow. So I subtract the modulus from the first residue, which gives a value from -m to -1, then add the second, which gives a value from -m to m-2, and add m back if the result is negative. No step has a magnitude above m, and no comparison is needed.

One alternative is to keep the exact path whenever both products fit and to use residues only when they do not. That would give one formula two implementations, chosen by operand size, and the rarely used one would be the less tested. I prefer to split on Z: with Z zero the bounds and the exact sum stay as they are, and with Z non-zero the residue path always runs. It costs a few more divisions for small operands, which probably matters little for a single button press.

Another alternative is to pass the second product to mad as its addend. Every call in the places I am touching uses the form without an addend, so I would first have to check how mad treats an addend and whether it may share storage with the result. Two products and a separate modular addition rest only on calls whose use is already established here.

The residue path needs "copy, then reduce" four times and the mad pattern twice. op_powmod, op_modular_divide and op_powmod2 already spell out the first pair by hand, and the last two spell out the second. I therefore introduce residue_of and multiply_residues and use them in all of these operations. The reason for using mad then stands in one comment, where today op_modular_divide explains it at length, refers back to it for its check, and op_powmod2 gives a shorter version. The calls underneath and their arguments are the same, so those operations keep their answers.

Consider an input that is refused today: A = X = 2^40000, B = Y = 0 and Z = 7. Each of A and X has 40001 bits, so product_bits gives 80002, which is above 65530, and the press ends in result_over_sized. Under the new code both factors reduce to 2, because 2^3 is 1 modulo 7 and 40000 leaves 1 when divided by 3. Their product is 4 and the second product is 0. The addition goes from 4 to -3, stays at -3, and comes back to 4. That is correct, since 2^80000 is 4 modulo 7.

Consider next an input that works today, with mixed signs: A = 5, X = -3, B = 2, Y = 2 and Z = -7. The present code forms -15 + 4 = -11, whose remainder by 7 is -4, and reduce_non_negative raises that to 3. The new code takes |Z| = 7, reduces X to 4, and gets 20 mod 7 = 6 for the first product and 4 for the second. Then 6 - 7 + 4 is 3, which is not negative, so the answer is again 3.

A modulus of 1 or -1 deserves a look, because this operation accepts it: the only test on Z is whether it is zero. Every residue is then 0, both products are 0, and the addition goes from 0 to -1 and back to 0. The present code also gives 0 there. I keep is_zero(Z) as the test and do not use modulus_from_z, which would start refusing these values.

Storage is the other thing to check. An operation must not write its operand registers, and residue_of copies before it reduces, so A, X, B and Y are safe. product_residue uses work.t1 and work.t2 for the factors, and op_linear_mod directs the results to work.answer and work.u, so the first product is not overwritten while the second is formed. multiply_residues requires a result distinct from its factors and its modulus, as the existing mad calls already have it, and I state that in its comment.

Errors and cancels need nothing new. The engine's error state is sticky, so a division stopped by a cancel request leaves the remaining routines returning at once, and the surrounding frame does not commit the result. The extra reductions are ordinary divide calls and behave in that respect like the reduction that is there now.

Tests should pin down both sides of the split. With Z = 0, factors whose product_bits exceed 65530 must still give result_over_sized, and a small sum must come out exact, negative results included. With Z set, I would check the 2^40000 case, the same over-long case in the B*Y product, mixed signs with a negative Z, and Z = 1. A modulus close to the largest length, with both products near it, exercises the double-length product and the addition that must not overflow. Existing cases for Y/X MOD Z and the two power operations should pass as they stand. Any case that expects a refusal for long factors with a non-zero Z contradicts the wanted behaviour, so I still have to check whether one exists.

@@ -1,6 +1,10 @@
 // The operations with a modulus or about divisibility: X^Y MOD Z,
 // Y/X MOD Z, GCD(X,Y) with the LCM, Prime(X), (AX+BY)%Z, X^A*Y^B MOD Z and
 // X^A+Y^B+Z.
+//
+// An operation with a modulus computes on residues in 0 ... |Z|-1. The product
+// of two residues can be twice as long as the longest number, so it is formed
+// by multiply_residues, never by multiply.
 #include <cstdio>
 
 #include "calc.h"
@@ -20,6 +24,38 @@
     return compare_with_int(m, 1, calc().work.c) > 0;
 }
 
+// w = the residue of v in 0 ... m-1, for a positive m. v itself is only read,
+// so it may be a register.
+void residue_of(bignum* v, bignum* m, bignum* w) {
+    copy_number(v, w);
+    reduce_non_negative(w, m);
+}
+
+// w = x*y mod m for non-negative x and y. mad keeps the double-length
+// product, which for a modulus of more than half the engine's words does not
+// fit a number. w must be a number other than x, y and m.
+void multiply_residues(bignum* x, bignum* y, bignum* m, bignum* w) {
+    mad(x, y, y, m, m, w);  // no addend, remainder only
+}
+
+// w = (w+x) mod m for w and x in 0 ... m-1. m is taken off before x is added:
+// no step is then longer than m, which may itself be as long as a number can
+// be.
+void add_residue(bignum* x, bignum* m, bignum* w) {
+    subtract(w, m, w);
+    add(w, x, w);
+    if (is_negative(w)) add(w, m, w);
+}
+
+// w = x*y mod m in 0 ... m-1, for x and y of any sign and length. Uses t1 and
+// t2; w must be neither of them.
+void product_residue(bignum* x, bignum* y, bignum* m, bignum* w) {
+    work_numbers& work = calc().work;
+    residue_of(x, m, work.t1);
+    residue_of(y, m, work.t2);
+    multiply_residues(work.t1, work.t2, m, w);
+}
+
 }  // namespace
 
 int inverse_mod(bignum* x, bignum* n, bignum* w) {
@@ -38,8 +74,7 @@
     if (!modulus_from_z(m)) return result_invalid_z;
     // The power of X itself, sign included: X is first brought into
     // 0 ... |Z|-1 (-3 mod 7 is 4, so (-3)^3 gives 1, not the 6 of 3^3).
-    copy_number(X, work.t1);
-    reduce_non_negative(work.t1, m);
+    residue_of(X, m, work.t1);
     abs_number(Y, work.t2);
     if (is_negative(Y)) {
         // X^-k is (X^-1)^k; without an inverse there is no answer.
@@ -64,10 +99,8 @@
     bignum* t1 = work.t1;
     bignum* t2 = work.t2;
     bignum* g = work.g;
-    copy_number(X, t1);
-    reduce_non_negative(t1, m);
-    copy_number(Y, t2);
-    reduce_non_negative(t2, m);
+    residue_of(X, m, t1);
+    residue_of(Y, m, t2);
 
     // Divide the common factor of X, Y and Z out of the congruence.
     egcd(t1, t2, g);
@@ -83,21 +116,17 @@
     // then have been part of that common factor: there is no answer. (Going
     // on would also form g*m, which can be longer than a number.)
     if (compare_with_int(g, 1, work.c) != 0) return result_no_answer;
-    // r = (t2*u) mod m: mad keeps the double-length product t2*u, which for
-    // a modulus of more than half the engine's words does not fit a number.
+    // r = (t2*u) mod m.
     bignum* r = work.r;
-    mad(t2, work.u, work.u, m, m, r);  // no addend, remainder only
+    multiply_residues(t2, work.u, m, r);
 
     // The congruence r*X = Y (mod |Z|) holds exactly when the answer exists;
-    // both sides are compared as residues in 0 ... |Z|-1 (r*X through mad,
-    // for the same reason).
+    // both sides are compared as residues in 0 ... |Z|-1.
     bignum* modulus = work.t3;
     abs_number(Z, modulus);
-    copy_number(X, t1);
-    reduce_non_negative(t1, modulus);
-    mad(r, t1, t1, modulus, modulus, work.c);
-    copy_number(Y, t1);
-    reduce_non_negative(t1, modulus);
+    residue_of(X, modulus, t1);
+    multiply_residues(r, t1, modulus, work.c);
+    residue_of(Y, modulus, t1);
     if (compare_numbers(work.c, t1) != 0) return result_no_answer;
     copy_number(r, work.answer);
     return result_ok;
@@ -144,17 +173,24 @@
 
 int op_linear_mod() {
     work_numbers& work = calc().work;
-    if (product_bits({X, A}) > max_operand_bits) return result_over_sized;
-    if (product_bits({Y, B}) > max_operand_bits) return result_over_sized;
-    multiply(B, Y, work.t2);
-    multiply(A, X, work.answer);
-    add(work.answer, work.t2, work.answer);
-    if (!is_zero(Z)) {
-        // Remainder by the signed Z has the sign of the sum; brought into
-        // 0 ... |Z|-1.
-        abs_number(Z, work.m);
-        reduce_non_negative(work.answer, work.m);
-    }
+    if (is_zero(Z)) {
+        // No modulus: the answer is the sum itself, so both products must
+        // fit a number.
+        if (product_bits({X, A}) > max_operand_bits) return result_over_sized;
+        if (product_bits({Y, B}) > max_operand_bits) return result_over_sized;
+        multiply(B, Y, work.t2);
+        multiply(A, X, work.answer);
+        add(work.answer, work.t2, work.answer);
+        return result_ok;
+    }
+    // With a modulus the answer is in 0 ... |Z|-1 whatever the length of the
+    // operands: the factors are reduced before they are multiplied, and no
+    // product is too long. Z of 1 or -1 gives 0.
+    bignum* m = work.m;
+    abs_number(Z, m);
+    product_residue(A, X, m, work.answer);
+    product_residue(B, Y, m, work.u);
+    add_residue(work.u, m, work.answer);
     return result_ok;
 }
 
@@ -166,10 +202,8 @@
     abs_number(B, work.eb);
     bignum* t1 = work.t1;
     bignum* t2 = work.t2;
-    copy_number(X, t1);
-    reduce_non_negative(t1, m);
-    copy_number(Y, t2);
-    reduce_non_negative(t2, m);
+    residue_of(X, m, t1);
+    residue_of(Y, m, t2);
     // A negative exponent raises the inverse; without one there is no answer.
     if (is_negative(A)) {
         if (inverse_mod(t1, m, work.u) != 1) return result_invalid_x;
@@ -191,8 +225,7 @@
         powmod(t1, work.ea, m, work.u);
         core_progress(1, 2);
         powmod(t2, work.eb, m, work.v);
-        // Both factors are below m; mad keeps their double-length product.
-        mad(work.u, work.v, work.v, m, m, work.answer);
+        multiply_residues(work.u, work.v, m, work.answer);
     }
     return result_ok;
 }
